When two companies finish the year with the same sum of category places, the overall ranking puts the one with the lower company number ahead. The slot a company happens to occupy then decides its yearly place, although the category results often give a better reason.

Equal sums should be settled by the category places themselves: the company with the better best place leads, then the one with the better second best, and so on. Company order should decide only when these places match as well. The order within a single category must stay as it is.

The overall order comes from ranked(minus_total, 0). minus_total negates rank_place, which at that point holds the sum of a company's places, so the lowest sum leads. The comparator looks at score and nothing else, and the sort is stable over rows pushed in company order. Two companies with equal sums therefore always end up in company order, and ranking_overall writes place + 1 from that order. The places feed the companies' yearly renewal, so the slot number has an effect beyond the display.

Equal sums are easy to reach, because they are small integers added over six categories. Take three active companies, 3, 7 and 9. Company 3 is second everywhere, so its 0-based places are 1, 1, 1, 1, 1, 1. Company 7 has 0, 0, 0, 2, 2, 2 and company 9 has 2, 2, 2, 0, 0, 0. Each sum is 6 and each score is -6, so today company 3 gets place 1, company 7 place 2 and company 9 place 3. Company 3 wins the year without leading a single category.

The usual way to settle equal placings is a countback: compare the best place of each, then the second best, and so on. The data for it should already be in the company record, because each category stores its 0-based place in trait_bases as well as adding it to the sum. The overall step can read those six values without any new state. That does make the overall order depend on all six categories having run, which is how the callers use it, and the comment at the top of the file should say so.

I considered using company value as the tie-break instead, since category 0 already measures it. That would count one category twice and favour rich companies, whereas the countback treats the categories alike. I also considered folding the countback into the 64-bit score. Six byte-sized places take 48 bits and rank_place is 16 bits wide, so a signed score has no room for the full range of both. A separate field in Row avoids that limit and keeps minus_total as it is.

To compare the places with one integer comparison, I sort a copy of trait_bases in ascending order and pack it a byte per place, with the best place in the highest used byte. The lower number then belongs to the company that is better at the first difference. Company 3 packs to 0x010101010101, while companies 7 and 9 both pack to 0x000000020202. The sort has to work on a copy, because the position in trait_bases identifies the category and must survive.

With the new comparator the three scores are still equal at -6, so the countback decides. Companies 7 and 9 go ahead of company 3. Between 7 and 9 the countback is equal too, so the stable sort keeps them in company order. The overall places become 1 for company 7, 2 for company 9 and 3 for company 3. Where the sums differ, the comparator returns on score before it looks at the countback, so a company with a sum of 4 still leads one with 5 whatever their single places are.

The category lists go through the same ranked function, and their order must not move. I make the countback function an optional argument that defaults to nullptr, which leaves the field at 0 in every row. Equal category scores then compare equal on both keys and stay in company order. The alternative, a second sort inside ranking_overall, would repeat the comparison on score in another place.

A test should set up the three-company case above and expect places 3, 1 and 2 for companies 3, 7 and 9. It should also pin a full tie, where both sums and sorted places match and company order decides, and a case with unequal sums where the lower sum wins despite a worse best place. With only two active companies an equal sum means three first places each, so the countback ties and the result is the same as today. Any existing expectation about three or more companies with equal sums still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Scores the active companies, sorts them and writes their places back into the company records.
  * The field rank_place has two meanings on the way: while the categories run it is the sum of a
  * company's places, and ranking_overall then replaces it with the final place. Category 0 must
- * therefore run first, as it clears the sums, and the overall order last. ranking_score only reads
- * the state, so it can be called at other times too.
+ * therefore run first, as it clears the sums, and the overall order last. The overall order also
+ * reads the places in trait_bases to settle equal sums, so all the categories must have run by
+ * then. ranking_score only reads the state, so it can be called at other times too.
  */
 #include "wendmoor/sim/companies/company_ranking.h"
 
@@ -19,25 +20,45 @@
 struct Row {
     int company;
     std::int64_t score;
+    // Settles equal scores, the lower value first. It stays 0 in the lists of the categories.
+    std::uint64_t countback = 0;
 };
 
-// The active companies, highest score first; equal scores in company order.
-std::vector<Row> ranked(std::int64_t (*score)(int, int), int category) {
+// The active companies, highest score first. Equal scores go by the countback, if one is given,
+// and then in company order.
+std::vector<Row> ranked(std::int64_t (*score)(int, int), int category, std::uint64_t (*countback)(int) = nullptr) {
     std::vector<Row> rows;
     for (int i = 0; i < company_count; ++i) {
         const CompanyRecord& c = sim().companies[std::size_t(i)];
         if (c.state == company_none || c.park >= park_count) continue;
-        rows.push_back({i, score(i, category)});
+        Row row{i, score(i, category)};
+        if (countback != nullptr) row.countback = countback(i);
+        rows.push_back(row);
     }
     // The sort must be stable: rows are pushed in company order, and a plain sort could give
-    // companies with equal scores their places in another order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
+    // companies that are equal in both score and countback their places in another order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.countback < b.countback;
+    });
     return rows;
 }
 
 // Negated because ranked puts the highest score first, while here the lowest sum of places wins:
 // totals of 4 and 5 become -4 and -5, so 4 leads.
 std::int64_t minus_total(int company, int) { return -std::int64_t(sim().companies[std::size_t(company)].rank_place); }
+
+// The company's places in the categories, sorted best first and packed a byte each with the best
+// on top. The lower number has the better place at the first difference: 0 0 0 2 2 2 gives
+// 0x000000020202 and leads 1 1 1 1 1 1, which gives 0x010101010101, though both add up to 6.
+std::uint64_t packed_places(int company) {
+    // A copy, as the order in the record tells which category a place belongs to.
+    auto places = sim().companies[std::size_t(company)].trait_bases;
+    std::sort(places.begin(), places.end());
+    std::uint64_t packed = 0;
+    for (const std::uint8_t place : places) packed = (packed << 8) | place;
+    return packed;
+}
 
 }  // namespace
 
@@ -90,7 +111,8 @@
 
 void ranking_overall() {
     Sim& s = sim();
-    const std::vector<Row> rows = ranked(minus_total, 0);
+    // Equal totals go to the company with the better single places, not to the lower number.
+    const std::vector<Row> rows = ranked(minus_total, 0, packed_places);
     for (std::size_t place = 0; place < rows.size(); ++place)
         s.companies[std::size_t(rows[place].company)].rank_place = std::uint16_t(place + 1);
 }
